On voiced hops the envelope step works out the peak-hold curve for the whole lower half of the frame grid. It then draws the straight lines between the harmonic peaks over the lower part of it, so the values below the lines are computed and thrown away every hop. Points that the lines cover should no longer get a peak-hold value first. The band levels, the peak-hold curve and the lines should also be readable as separate steps, with the grid scale worked out in one place. Envelopes and band levels must stay bit for bit the same, voiced and unvoiced.

The body of envelope does four jobs in a row: it finds the loudest bin of each band, builds a peak-hold curve in envelopeInput, draws straight lines between the peaks of a voiced hop, and smooths the result. The second and third jobs write to the same array. The peak-hold part fills the points from 0 to half, and only afterwards does the voiced branch overwrite the low ones with the lines. Whatever the hold curve put there is lost before anything reads it.

The size of the waste follows from the grid. With a frameSize of 1024 at 48000 Hz, r is 1024 / 48000, about 0.02133 points per Hz, and the lower half has 512 points. If the lines of a hop end at a peak at 8000 Hz, that position is about 170.67, so points 0 to 170 are overwritten. That is 171 of 512 points, a third of the hold curve, and the two-bin means behind those points are wasted too. This happens once per voiced hop.

The cause is only the order of the steps. The lines depend on hop.peaks, hop.harmonicCutoffHz and the grid scale, and they read nothing from the hold curve. So I can draw the lines first, learn where they stop, and build the hold curve from that point upward. Nothing has to be approximated for this, which matters because the envelope goes on to the smoothing and must not change by even a bit.

The alternative is to leave the order alone and compute the end of the lines in advance. That would mean walking the peaks twice with the same break condition on harmonicCutoffHz, and the two walks would have to agree forever. Letting the code that draws the lines return the first point it left untouched keeps this knowledge in one loop. It also gives a natural split into bandLevels, peakHoldCurve and harmonicLines, with envelope calling them in order.

Starting the hold curve at a single index is only right if the lines leave no hole below it. The first peak's level fills every point up to its position, so the drawn stretch begins at 0. Each later line starts at (int)a + 1, where a is the upper end of the pair before it. If the previous pair was drawn, it reached floor(a), so the next line starts exactly where it stopped. The stretch therefore grows without gaps.

Peaks that are not in rising order need more care, since a refined frequency could probably land slightly below its neighbour's. The present loop skips a pair when b is not greater than a, and I keep that test. Take grid positions 4.6, 10.4, 5.2 and 8.0. The first line ends after point 10, the second pair is skipped, and the third line redraws points 6 to 8. The end of the drawn stretch must stay at 11 there, so I only raise drawn when stop is larger. The redrawing happens in the same order as today, so the values agree.

The induction also relies on peak positions not being negative. The peak picker passes over peaks below harmonic 0.75, so a voiced hop with a positive f0Hz has its first peak above 0 Hz, and point 0 always belongs to the first peak's level. I state the no-gap property in the comment on harmonicLines, because peakHoldCurve depends on it.

Here is a small example on the same grid: two peaks, 220 Hz at -20 dB and 440 Hz at -30 dB. Their positions are about 4.69 and 9.39. Today the hold curve writes every point, then points 0 to 4 become -20 and points 5 to 9 follow the line, with point 7 at about -24.91. With the new order those ten points get the same values from the same expressions, harmonicLines returns 10, and the hold curve is built for points 10 to 511 only.

For an unvoiced hop, or a voiced one whose peakCount is 0, harmonicLines returns 0 and draws nothing. peakHoldCurve then starts at 0 and does the full work it does today. That removes the need for the two branches that each end in mirrorFrameCurve, so a single call after both steps is enough.

Inside the hold curve, three loops have to respect the starting point. The head loop that spreads band 0's level simply starts at from, and does nothing if the lines already passed holdHead. Each band range starts at the larger of holdStart[k] and from, so a range that lies wholly under the lines runs zero times. The tail starts at the larger of holdTail and from. The writing order among the three stays the same, so any overlap between them resolves as before.

The means come from pairMeans, which works on each pair independently. Passing mag + 2 * from and means + from with a count of half - from gives every remaining index the same two bins as before. This needs from to be at most half, and it is, because both the first loop and stop in harmonicLines are limited to half. The old first loop was limited by n instead, but anything it wrote from half upward was replaced by the mirror anyway. workC is still free at this stage, as the lines do not touch it.

The band levels must not be shortened in the same way. analysisGetBands exposes the band table for inspection, so a level that is missing or stale under the lines would be a visible change. bandLevels therefore still covers every band, and it runs before the hold curve, which takes its floors from those levels.

The scale r is currently written out twice, once in buildBands for the fixed ranges and once in envelope for the peaks. Both must describe the same grid. After the split a third function would need it, so I store it in the stage as gridPerHz, set in buildBands from the same float division. The value is identical, and there is only one place where it can be defined.

Because this is a reordering, a test should compare values exactly. I would keep the plain two-pass version in a test as the reference, including the smoothing, and compare envelopeDb bit for bit. The useful hops are an unvoiced one, a voiced one with lines well up the grid, one with a single peak and one with peaks out of order. The band levels should be compared on the same hops, since they are the output most easily lost if someone later trims bandLevels as well.

@@ -30,6 +30,7 @@
     int32_t holdEnd[kMaxBands];
     int32_t holdHead;  // band 0's level fills [0, holdHead)
     int32_t holdTail;  // first point after the last range (or holdHead)
+    float gridPerHz;   // N / sampleRate: frame-grid points per Hz
     float* workA;  // fftSize each; workA holds the windowed pitch window, zero past it
     float* workB;
     float* workC;
@@ -79,7 +80,8 @@
             end = s->config->fftSize - 1;
         s->bandEndBin[k] = end;
     }
-    const float r = (float)s->config->frameSize / (float)s->config->sampleRate;
+    s->gridPerHz = (float)s->config->frameSize / (float)s->config->sampleRate;
+    const float r = s->gridPerHz;
     int32_t m = 0;
     const float firstEnd = r * s->bands[0].bandHz;
     while ((float)m <= firstEnd && m < half)
@@ -324,10 +326,85 @@
         means[p] = 0.5f * (mag[2 * p] + mag[2 * p + 1]);
 }
 
+// Points N / 2 .. N - 1 of a frame-grid curve, made from its lower half alone.
 void mirrorFrameCurve(float* curve, int32_t n)
 {
     mirrorInto(curve, n, n / 2);
     curve[n / 2] = curve[n / 2 - 1];
+}
+
+// Band levels: the loudest bin of each band.
+void bandLevels(AnalysisStage* s)
+{
+    const float* mag = s->hop.magnitudeDb;
+    int32_t start = 0;
+    for (int32_t k = 0; k < s->bandCount; ++k)
+    {
+        const int32_t end = s->bandEndBin[k];
+        s->bands[k].bandLevelDb = end > start ? largestOf(mag + start, end - start + 1) : mag[start];
+        start = end;
+    }
+}
+
+// Peak-hold curve on the frame grid, from the band levels: points
+// from .. N / 2 - 1 (from <= N / 2). The points below stay as they are.
+void peakHoldCurve(AnalysisStage* s, int32_t from)
+{
+    const int32_t half = s->config->frameSize / 2;
+    const float* mag = s->hop.magnitudeDb;
+    float* env = s->envelopeInput;
+    for (int32_t m = from; m < s->holdHead; ++m)
+        env[m] = s->bands[0].bandLevelDb;
+    // The frame grid's points are means of two bins; they are formed for all
+    // the points wanted in one pass (workC is free until the smoothing).
+    float* means = s->workC;
+    pairMeans(mag + 2 * from, means + from, half - from);
+    for (int32_t k = 0; k + 1 < s->bandCount; ++k)
+    {
+        const float floorLevel = floatMin(s->bands[k].bandLevelDb, s->bands[k + 1].bandLevelDb);
+        const int32_t to = s->holdEnd[k];
+        const int32_t first = s->holdStart[k];
+        for (int32_t p = first > from ? first : from; p < to; ++p)
+            env[p] = floatMax(means[p], floorLevel);
+    }
+    for (int32_t m = s->holdTail > from ? s->holdTail : from; m < half; ++m)
+        env[m] = mag[2 * m];
+}
+
+// Voiced hops: straight lines between the peaks up to the harmonic cutoff.
+// Returns the first point above them (at most N / 2; 0 without lines). No
+// point below it is left out: each line starts at or below the end of those
+// before it, even where two peaks are not in rising order.
+int32_t harmonicLines(AnalysisStage* s)
+{
+    const HopAnalysis& hop = s->hop;
+    if (!(hop.voiced && hop.peakCount > 0))
+        return 0;
+    const int32_t half = s->config->frameSize / 2;
+    const float r = s->gridPerHz;
+    float* env = s->envelopeInput;
+    const float firstPos = r * hop.peaks[0].frequencyHz;
+    int32_t drawn = 0;
+    for (; (float)drawn <= firstPos && drawn < half; ++drawn)
+        env[drawn] = hop.peaks[0].levelDb;
+    for (int32_t i = 0; i + 1 < hop.peakCount; ++i)
+    {
+        const float a = r * hop.peaks[i].frequencyHz;
+        const float b = r * hop.peaks[i + 1].frequencyHz;
+        const float la = hop.peaks[i].levelDb, lb = hop.peaks[i + 1].levelDb;
+        if (b > a)
+        {
+            // Points p <= b: up to floor(b), so that the loop has a count.
+            const int32_t stop = b < (float)half ? (int32_t)std::floor(b) + 1 : half;
+            for (int32_t p = (int32_t)a + 1; p < stop; ++p)
+                env[p] = la + (lb - la) * ((float)p - a) / (b - a);
+            if (stop > drawn)
+                drawn = stop;
+        }
+        if (hop.peaks[i].frequencyHz > hop.harmonicCutoffHz)
+            break;
+    }
+    return drawn;
 }
 
 void envelope(AnalysisStage* s)
@@ -336,65 +413,14 @@
     const int32_t n = cfg->frameSize;
     const int32_t half = n / 2;
     HopAnalysis& hop = s->hop;
-    const float* mag = hop.magnitudeDb;
     float* env = s->envelopeInput;
 
-    // Band levels: the loudest bin of each band.
-    int32_t start = 0;
-    for (int32_t k = 0; k < s->bandCount; ++k)
-    {
-        const int32_t end = s->bandEndBin[k];
-        s->bands[k].bandLevelDb = end > start ? largestOf(mag + start, end - start + 1) : mag[start];
-        start = end;
-    }
-
-    // Peak-hold curve on the frame grid.
-    const float r = (float)n / (float)cfg->sampleRate;
-    for (int32_t m = 0; m < s->holdHead; ++m)
-        env[m] = s->bands[0].bandLevelDb;
-    // The frame grid's points are means of two bins; they are formed for the
-    // whole lower half in one pass (workC is free until the smoothing).
-    float* means = s->workC;
-    pairMeans(mag, means, half);
-    for (int32_t k = 0; k + 1 < s->bandCount; ++k)
-    {
-        const float floorLevel = floatMin(s->bands[k].bandLevelDb, s->bands[k + 1].bandLevelDb);
-        const int32_t to = s->holdEnd[k];
-        for (int32_t p = s->holdStart[k]; p < to; ++p)
-            env[p] = floatMax(means[p], floorLevel);
-    }
-    for (int32_t m = s->holdTail; m < half; ++m)
-        env[m] = mag[2 * m];
-
-    // Voiced hops: straight lines between the peaks up to the harmonic cutoff.
-    // The mirrored half is made once, after them: it is a copy of the lower
-    // half alone.
-    if (!(hop.voiced && hop.peakCount > 0))
-    {
-        mirrorFrameCurve(env, n);
-    }
-    else
-    {
-        const float firstPos = r * hop.peaks[0].frequencyHz;
-        for (int32_t p = 0; (float)p <= firstPos && p < n; ++p)
-            env[p] = hop.peaks[0].levelDb;
-        for (int32_t i = 0; i + 1 < hop.peakCount; ++i)
-        {
-            const float a = r * hop.peaks[i].frequencyHz;
-            const float b = r * hop.peaks[i + 1].frequencyHz;
-            const float la = hop.peaks[i].levelDb, lb = hop.peaks[i + 1].levelDb;
-            if (b > a)
-            {
-                // Points p <= b: up to floor(b), so that the loop has a count.
-                const int32_t stop = b < (float)half ? (int32_t)std::floor(b) + 1 : half;
-                for (int32_t p = (int32_t)a + 1; p < stop; ++p)
-                    env[p] = la + (lb - la) * ((float)p - a) / (b - a);
-            }
-            if (hop.peaks[i].frequencyHz > hop.harmonicCutoffHz)
-                break;
-        }
-        mirrorFrameCurve(env, n);
-    }
+    bandLevels(s);
+    // The lines come first: the peak-hold curve is made only for the points
+    // they leave.
+    const int32_t drawn = harmonicLines(s);
+    peakHoldCurve(s, drawn);
+    mirrorFrameCurve(env, n);
 
     // Cepstral smoothing: keep the structure slower than one harmonic.
     const float x = hop.voiced ? hop.f0Hz : 500.0f;
